The tests of folder preparation say little about Conf.ini. The only one that starts with a Conf.ini already there also has a database file that gets refused, so it may pass without the preparation ever reaching Conf.ini. It also reads back a single value rather than the whole file. Please cover a Conf.ini kept while the database is made, a folder prepared twice, a database name other than the default, and the setup tool's Conf.ini, both as start-up reads it and under a different phrase. A lost or wrong Conf.ini would stop the program from finding its data.

The preparation makes two files, the database and Conf.ini, and each is meant to be made only when it is missing. I want the tests to hold the Conf.ini half as firmly as the database half, because start-up finds the database only through the connection string that Conf.ini gives it.

The weakest place is NeverOverwrites. It writes a Conf.ini with the name "propio" and a CtaCte.db that holds plain text, and then it expects PrepararCarpeta to throw AppError because of the database file. If the preparation handles the database first, which is probably so, the exception leaves the function before Conf.ini is considered at all. The check that the name is still "propio" would then pass even if the step that writes Conf.ini replaced an existing file every time.

The same check is also narrow. It asks ReadProfileString for one key in one section, while the database file just below it is compared byte for byte. Suppose a preparation added a connString entry to the user's file and left the Name line alone. ReadProfileString would still return "propio" and the present check would pass. With the whole file compared against the bytes written at the start, the same preparation fails, because the file is longer than those bytes.

I keep the ReadProfileString check and add the byte comparison beside it. For that the content needs a name, so propio holds the bytes and serves both the writing and the comparison. The refusal itself stays as it is, since it is a separate and valuable promise.

The byte comparison does not cure the first weakness, so a second situation is needed: Conf.ini exists and the database does not. Nothing stops the preparation there, so it has to go past both files. KeepsTheConfIniThatIsThereWhenTheDatabaseIsMade expects no exception, the same Conf.ini bytes, and a proper database. For the last point I use the result of CrearBaseDeDatos, which is documented to give false when the file is already the program's database. That is shorter than opening a connection and just as telling.

Preparing a folder a second time is the ordinary way for both files to exist. I make the second call with "otra-frase" instead of the phrase from FraseClave(), because a repeated call with the same phrase could rewrite Conf.ini with identical bytes and go unnoticed. With a different phrase any rewriting changes the enciphered values. The database gets a row beforehand through BaseConUnaFila, so the comparison of its bytes concerns a file with data in it.

CrearConfIni takes the database name as an optional third argument, whose default is CtaCte.db. The first test expects the connection string to end in the CtaCte.db of the folder, so it would pass even if the argument were ignored. For a folder /tmp/a and the name Otra.db, the string must be "Provider=QSQLITE;Data Source=/tmp/a/Otra.db". An implementation that always wrote the default would give the same string ending in /tmp/a/CtaCte.db, and the new test rejects it.

The same test pins the return values. The first CrearConfIni call must give true, and a second one with the default name must give false and leave the string pointing at Otra.db. I then create that database and open it with the string from Conf.ini, so the name is shown to lead to a usable file and not merely to come back as text.

The setup tool is judged by its exit code and by a piece of what it prints. Neither proves that the Conf.ini it leaves can be read. I therefore add a check for the cases whose expected exit code is 0: the string that start-up obtains from the folder must be kPrimeraParte followed by the database path. It stands before the quedaIgual branch, because a case whose file keeps its bytes leaves the loop body there with continue, and an accepted database of that kind needs a valid Conf.ini too.

For the refused cases, those with exit code 1, I assert nothing about Conf.ini. Whether one is left behind depends on the order of the two steps, and the interface does not promise an order. Fixing it in a test would turn an accident into a rule.

The tool's phrase option needs a run of its own. When the phrase given is the one start-up uses anyway, a tool that ignored the option while preparing a folder would pass. The new test gives "otra-frase" and deciphers both values of Conf.ini under it, expecting kPrimeraParte and kNombreBase. ServerEncrypt cannot serve here, since it takes only the folder and deciphers under FraseClave(). ReadProfileString and DataProtection do the work instead, and I mention them in the opening comment beside the start-up classes.

Several tests now need the connection string that start-up gets from a folder. The first test builds a ServerEncrypt, calls Initialize and asks for ConnectionString twice. I move those steps into CadenaDeArranque and let the first test call it, so there is one definition of what start-up reads. Its expectation and the string it opens the connection with remain the same, and the comment about the phrase now refers to the helper. ValorDescifrado does the corresponding job for one value under a chosen phrase.

A failed Initialize does not throw. It writes a log entry and leaves the string as it was, which is empty for a new object. CadenaDeArranque then returns an empty string, and the comparison with the expected path fails plainly. A value missing from Conf.ini behaves similarly in ValorDescifrado: the default is empty, so the deciphered text is empty and differs from the expected one. Neither helper needs assertions of its own.

Every new test works in its own QTemporaryDir, so none can see another's Conf.ini. The direct tests stand after BaseConUnaFila, which one of them calls, and before the cases for the tool, so the opening comment's order of direct tests first and tool tests later still holds. The program itself does not change. The new expectations rest on the documented results of CrearBaseDeDatos and CrearConfIni and on the phrase option that the tool already accepts.

@@ -2,8 +2,9 @@
  * Checks that preparing a folder leaves a database and a Conf.ini that start-up can use, and that
  * data already there survives. The first tests call Preparacion directly; the later ones run the
  * built ctacte-setup program from PROGRAM_DIR and judge its exit code and output. Results are read
- * back through ServerEncrypt, Connection and Recordset, the classes that start-up relies on. Tests
- * that need files work in temporary folders of their own.
+ * back through ServerEncrypt, Connection and Recordset, the classes that start-up relies on; a
+ * Conf.ini made under another phrase is read with ReadProfileString and DataProtection. Tests that
+ * need files work in temporary folders of their own.
  */
 #include "AppError.h"
 #include "DataProtection.h"
@@ -23,21 +24,36 @@
 
 namespace {
 
+// The connection string that start-up gets from the folder's Conf.ini; empty when Conf.ini cannot
+// be read. ServerEncrypt deciphers with FraseClave(), so Conf.ini must be made under that phrase.
+QString CadenaDeArranque(const QString &carpeta)
+{
+    ServerEncrypt configuracion;
+    configuracion.Initialize(carpeta);
+    return configuracion.ConnectionString();
+}
+
+// One value of the folder's Conf.ini, deciphered under a phrase of the test's choice.
+QString ValorDescifrado(const QString &carpeta, const QString &seccion, const QString &clave, const QString &frase)
+{
+    const QString cifrado = ReadProfileString(seccion, clave, QString(), carpeta + QStringLiteral("/Conf.ini"));
+    return DataProtection().DecryptData(cifrado, frase);
+}
+
 TEST(Preparacion, MakesTheDatabaseAndConfIniThatStartUpReads)
 {
     QTemporaryDir carpeta;
-    // The phrase must be the one ServerEncrypt deciphers with, since Initialize below is given
-    // only the folder.
+    // The phrase must be the one ServerEncrypt deciphers with, since CadenaDeArranque below is
+    // given only the folder.
     Preparacion::PrepararCarpeta(carpeta.path(), FraseClave());
-    ServerEncrypt configuracion;
-    configuracion.Initialize(carpeta.path());
+    const QString cadena = CadenaDeArranque(carpeta.path());
     const QString archivo = carpeta.path() + QStringLiteral("/CtaCte.db");
     // The string that comes back from Conf.ini is the fixed first part followed by the full path
     // of the database file.
-    EXPECT_EQ(configuracion.ConnectionString(), Preparacion::kPrimeraParte + archivo);
+    EXPECT_EQ(cadena, Preparacion::kPrimeraParte + archivo);
 
     Connection conexion;
-    conexion.Open(configuracion.ConnectionString());
+    conexion.Open(cadena);
     const QStringList tablas = conexion.Database().tables();
     for (const char *tabla : {"Conceptos", "Vendedores", "Cliente", "tmpClientes", "CCorriente", "tmpCCorriente",
                               "File_Transfer", "g_max", "Salida"})
@@ -68,14 +84,16 @@
     const QString base = carpeta.path() + QStringLiteral("/CtaCte.db");
     // Both files exist before the call. The database file holds plain text, which is what makes
     // the preparation refuse the folder.
-    EscribirArchivo(ini, "[DataBaseName]\r\nName=propio\r\n");
+    const QByteArray propio("[DataBaseName]\r\nName=propio\r\n");
+    EscribirArchivo(ini, propio);
     EscribirArchivo(base, "mis datos");
 
     // A file that is not the program's database is refused, never written over.
     EXPECT_THROW(Preparacion::PrepararCarpeta(carpeta.path(), FraseClave()), AppError);
     EXPECT_EQ(ReadProfileString(QStringLiteral("DataBaseName"), QStringLiteral("Name"), QString(), ini),
               QStringLiteral("propio"));
-    // Compared byte for byte, so that even a partial write would show.
+    // Both files are compared byte for byte, so that even a partial write would show.
+    EXPECT_EQ(LeerArchivo(ini), propio);
     EXPECT_EQ(LeerArchivo(base), QByteArray("mis datos"));
 }
 
@@ -104,6 +122,58 @@
     QSqlDatabase::removeDatabase(nombre);
 }
 
+TEST(Preparacion, KeepsTheConfIniThatIsThereWhenTheDatabaseIsMade)
+{
+    QTemporaryDir carpeta;
+    const QString ini = carpeta.path() + QStringLiteral("/Conf.ini");
+    const QByteArray propio("; a mano\r\n[DataBaseName]\r\nName=propio\r\n");
+    EscribirArchivo(ini, propio);
+
+    // No database file is there to be refused, so the preparation runs to its end and Conf.ini is
+    // spared only because it exists.
+    ASSERT_NO_THROW(Preparacion::PrepararCarpeta(carpeta.path(), FraseClave()));
+    EXPECT_EQ(LeerArchivo(ini), propio);
+    // false says that the file is already the program's database.
+    EXPECT_FALSE(Preparacion::CrearBaseDeDatos(carpeta.path() + QStringLiteral("/CtaCte.db")));
+}
+
+TEST(Preparacion, PreparingAgainUnderAnotherPhraseChangesNothing)
+{
+    QTemporaryDir carpeta;
+    const QString ini = carpeta.path() + QStringLiteral("/Conf.ini");
+    const QString base = carpeta.path() + QStringLiteral("/CtaCte.db");
+    BaseConUnaFila(base, true);
+    Preparacion::PrepararCarpeta(carpeta.path(), FraseClave());
+    const QByteArray iniAntes = LeerArchivo(ini);
+    const QByteArray baseAntes = LeerArchivo(base);
+
+    // Under the same phrase a rewritten Conf.ini could have the same bytes; another phrase makes
+    // any rewriting show.
+    ASSERT_NO_THROW(Preparacion::PrepararCarpeta(carpeta.path(), QStringLiteral("otra-frase")));
+    EXPECT_EQ(LeerArchivo(ini), iniAntes);
+    EXPECT_EQ(LeerArchivo(base), baseAntes);
+    EXPECT_EQ(CadenaDeArranque(carpeta.path()), Preparacion::kPrimeraParte + base);
+}
+
+TEST(Preparacion, ConfIniLeadsToTheDatabaseNameItWasGiven)
+{
+    QTemporaryDir carpeta;
+    const QString nombre = QStringLiteral("Otra.db");
+    const QString base = carpeta.path() + QStringLiteral("/") + nombre;
+    const QString esperada = Preparacion::kPrimeraParte + base;
+    EXPECT_TRUE(Preparacion::CrearConfIni(carpeta.path(), FraseClave(), nombre));
+    EXPECT_EQ(CadenaDeArranque(carpeta.path()), esperada);
+    // A second call, now with the default name, reports the file that is there and keeps it.
+    EXPECT_FALSE(Preparacion::CrearConfIni(carpeta.path(), FraseClave()));
+    EXPECT_EQ(CadenaDeArranque(carpeta.path()), esperada);
+
+    // The name leads to a database that opens, not only to the expected text.
+    EXPECT_TRUE(Preparacion::CrearBaseDeDatos(base));
+    Connection conexion;
+    ASSERT_NO_THROW(conexion.Open(CadenaDeArranque(carpeta.path())));
+    EXPECT_TRUE(conexion.Database().tables().contains(QStringLiteral("Vendedores"), Qt::CaseInsensitive));
+}
+
 // One starting state of the database file and what the tool must do with it. quedaIgual also
 // decides whether the test goes on to open the database.
 struct CasoDeBase
@@ -148,6 +218,11 @@
             QString::fromUtf8(herramienta.readAllStandardOutput() + herramienta.readAllStandardError());
         EXPECT_EQ(herramienta.exitCode(), c.salida) << c.nombre << ": " << dicho.toStdString();
         EXPECT_TRUE(dicho.contains(QString::fromUtf8(c.dice))) << c.nombre << ": " << dicho.toStdString();
+        // An accepted folder ends with a Conf.ini that leads start-up to this file, whether the
+        // schema was laid now or was already there.
+        if (c.salida == 0) {
+            EXPECT_EQ(CadenaDeArranque(carpeta.path()), Preparacion::kPrimeraParte + base) << c.nombre;
+        }
         if (c.quedaIgual) {
             EXPECT_EQ(LeerArchivo(base), antes) << c.nombre;
             // Files that had to stay as they were need no look inside, and some of them are no
@@ -164,6 +239,22 @@
     }
 }
 
+TEST(Preparacion, TheToolMakesConfIniUnderThePhraseItIsGiven)
+{
+    QTemporaryDir carpeta;
+    // Not the phrase from the settings, so a tool that ignored the option would be found out.
+    const QString frase = QStringLiteral("otra-frase");
+    QProcess herramienta;
+    herramienta.start(QStringLiteral(PROGRAM_DIR "/ctacte-setup"),
+                      {QStringLiteral("--frase"), frase, carpeta.path()});
+    ASSERT_TRUE(herramienta.waitForFinished());
+    EXPECT_EQ(herramienta.exitCode(), 0);
+    EXPECT_EQ(ValorDescifrado(carpeta.path(), QStringLiteral("DataBaseConnString"), QStringLiteral("connString"), frase),
+              Preparacion::kPrimeraParte);
+    EXPECT_EQ(ValorDescifrado(carpeta.path(), QStringLiteral("DataBaseName"), QStringLiteral("Name"), frase),
+              Preparacion::kNombreBase);
+}
+
 TEST(Preparacion, TheToolEnciphersAndDeciphersOneValue)
 {
     const QString herramienta = QStringLiteral(PROGRAM_DIR "/ctacte-setup");
